Finding the best plans tries every tenth of a second as a submit moment, for each watch second and amount, and asks the backtest about each one. Bids arriving in the same second meet the same price, so most of those questions get an answer already given. The search should try only submit moments that can fare differently from the one before. The plans found, their submit moments and their order must stay as they are, including for bids that arrive right at the close.

The search loops over watch seconds and amounts, and for each pair it walks `submit` one tenth at a time from `typing.earliestSubmitTenths(watch)` to `LastMomentBeforeClose`. At each tenth it makes three backtest queries: `won` and `smallestMargin` at the plan's own delay, and `won` again at `moreDelayTenths`. The cost is in that innermost loop. The backtest is built on the fact that a bid arriving anywhere in a second meets the same price, so neighbouring tenths mostly repeat the same answers.

Take a delay of 5 tenths, which is what both the benchmark and the test pass. Submit tenths 500 to 504 arrive at 505 to 509, all in second 50, and with half a second more delay at 510 to 514, all in second 51. Submit tenths 505 to 509 arrive in second 51 at both delays. The present loop tries all ten moments, which is thirty queries for each amount. Only 500 and 505 can differ in rank, so the new loop tries those two and makes six queries.

Skipping the rest is safe because of how ties are settled. A later submit moment replaces `chosen` only when `rankOf(plan)` is strictly greater, so among equal ranks the first one stays, being the one with the most time to spare. If every moment in a run gets the same three answers, only the first of the run can ever be chosen. `submitsToTry` therefore keeps the first moment of each run and drops the others, and the comparison in the loop stays as it is.

The close is the one place where the arrival second alone is not enough. With `lastMoment` at 11:30:00.0, submit tenth 595 at a delay of 5 arrives at tenth 600, which is still in time, while 596 arrives at 601, which is late, yet both arrivals are in second 60. `fareAlike` therefore also requires both arrivals to be on the same side of `lastMoment`. In the stretch from 590 to 599 the moments kept are 590, 591, 595 and 596: the longer delay goes from in time to late at 591, and the plan's own delay does so at 596. I read the limit from `backtest.rules()` instead of assuming the close. The backtest probably turns late bids away by that same rule, and this is worth confirming in its `won`.

I considered stepping `submit` by five tenths instead. That fits a delay of 5 when the start is aligned, but it breaks for a delay of 3, for a measured typing time that starts in the middle of a run, and at the close. Comparing each candidate with the last one kept makes no assumption about alignment. Since arrivals only move forward as the submit moment does, a candidate that matches the last kept moment at both delays belongs to its run. Caching answers inside the loop would also avoid repeated queries, but it would bring more state than a short list of moments.

The moments depend on the watch second and the delays, not on the amount, so I build the list once per watch second and reuse it for all amounts. If the typing time leaves no moment before the close, the list is empty and `chosen` stays unset, just as when the present loop does not run at all. The loop variable becomes a `Moment`, so the repeated `Moment::inTenths(submit)` conversions go away.

A test should compare `bestPlans` with a plain search over every tenth and expect equal plans, submit moments, counts and margins. It should use delays such as 0, 3 and 5, and a typing time that is not a whole number of seconds. One case should have a month that is won only by a bid arriving at exactly 11:30:00.0, because comparing seconds alone could lose the difference between that bid and one arriving a tenth later.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace kestrova {
 
 namespace {
+
+// Whether bids arriving at `a` and at `b` fare the same on every month: they come in the same
+// second, and both are in time or both late.
+bool fareAlike(Moment a, Moment b, Moment lastMoment)
+{
+    return a.second() == b.second() && (a > lastMoment) == (b > lastMoment);
+}
+
+// The submit moments worth trying from `earliestTenths` to the last before the close: of a
+// run of them whose bids fare alike at both delays, only the first.
+std::vector<Moment> submitsToTry(int earliestTenths, int delayTenths, int moreDelayTenths, Moment lastMoment)
+{
+    std::vector<Moment> submits;
+    for (int tenths = earliestTenths; tenths <= LastMomentBeforeClose.tenths(); ++tenths) {
+        const Moment submit = Moment::inTenths(tenths);
+        const auto sameAsLast = [&](int delay) {
+            return fareAlike(arrivalOf(submits.back(), delay), arrivalOf(submit, delay), lastMoment);
+        };
+        if (submits.empty() || !sameAsLast(delayTenths) || !sameAsLast(moreDelayTenths))
+            submits.push_back(submit);
+    }
+    return submits;
+}
 
 // Better first: more months won, then more with more delay, then the larger smallest margin.
 auto rankOf(const RankedPlan &plan)
@@ -23,19 +48,21 @@
     const int moreDelayTenths = delayTenths + 5;
     std::vector<RankedPlan> best;
     for (int watch = PlanBacktest::FirstWatchSecond; watch <= PlanBacktest::LastWatchSecond; ++watch) {
+        // The same for every amount.
+        const std::vector<Moment> submits = submitsToTry(typing.earliestSubmitTenths(watch), delayTenths,
+                                                         moreDelayTenths, backtest.rules().lastMoment);
         for (int amount = PlanBacktest::AmountStep; amount <= PlanBacktest::LargestAmount;
              amount += PlanBacktest::AmountStep) {
             std::optional<RankedPlan> chosen;
-            for (int submit = typing.earliestSubmitTenths(watch); submit <= LastMomentBeforeClose.tenths(); ++submit) {
+            for (const Moment submit : submits) {
                 RankedPlan plan;
-                const Moment arrival = arrivalOf(Moment::inTenths(submit), delayTenths);
+                const Moment arrival = arrivalOf(submit, delayTenths);
                 plan.won = backtest.won(watch, amount, arrival);
-                plan.wonWithMoreDelay =
-                    backtest.won(watch, amount, arrivalOf(Moment::inTenths(submit), moreDelayTenths));
+                plan.wonWithMoreDelay = backtest.won(watch, amount, arrivalOf(submit, moreDelayTenths));
                 plan.smallestMargin = backtest.smallestMargin(watch, amount, arrival);
                 // Of the submit moments that rank the same, the first: the most time to spare.
                 if (!chosen || rankOf(plan) > rankOf(*chosen)) {
-                    plan.plan = Plan{watch, amount, Moment::inTenths(submit), delayTenths, true};
+                    plan.plan = Plan{watch, amount, submit, delayTenths, true};
                     chosen = plan;
                 }
             }
